MidiLengthMs gives no length for a MIDI song stored in a RIFF container, the .rmi form, even when the song inside is perfectly sound. Such a file starts with "RIFF" instead of "MThd", so it is turned away at once and its caller is left without a length. We want a sound .rmi file to report exactly the length that its song reports on its own, including when other chunks come before the song. RIFF files of another kind, ones cut short, and ones with no song inside should still give nothing, and plain MIDI files should behave as they do now.

MidiLengthMs starts by taking four bytes and comparing them with "MThd". Any other start returns std::nullopt before a single number is read. That is right for arbitrary bytes, but it also rejects the RIFF form of a MIDI song, where the same Standard MIDI File sits complete inside a container. The song data is all there, and the function only looks for it in the wrong place.

The container is simple. It opens with the id "RIFF", a four-byte length, and the form type "RMID". After that come chunks, each with a four-byte id, a four-byte length and a body, and the chunk named "data" holds the Standard MIDI File. So the need is to find that body and hand it to the code that already reads songs, without teaching the tempo or track code anything about containers.

The one trap is byte order. Standard MIDI Files store numbers high byte first, which is what Reader::BigEndian reads, while RIFF stores them low byte first. A "data" length of 34 is stored as 22 00 00 00 in hexadecimal. BigEndian(4) turns those bytes into 570425344, and a Take of that size would run past the end of any ordinary song file. The reader therefore has to be told which order applies.

I considered searching the input for "MThd" and starting from wherever it turns up. That is shorter, but it would accept a sound file or any other data that happens to contain those four letters, and it would ignore damage to the container. MidiLengthMs returns nothing for bad input at present, and I want the container to be held to the same standard. Walking the chunks properly costs only a small loop.

Both formats are sequences of chunks with the same layout apart from byte order, so I give Reader one TakeChunk that takes a ByteOrder and returns a Chunk with an id and a body. BigEndian becomes Number, which takes the same byte count plus the order. The alternative is a LittleEndian next to BigEndian, with the id, length and body sequence repeated for the RIFF header, the RIFF chunks, the MIDI header and the tracks. One method for all four uses is easier to keep correct.

FindSong makes the decision about the container. If the input does not start with "RIFF", it returns the input unchanged, so a plain file goes straight to the header check. If it does, the function takes the outer chunk in little-endian order, insists on the form type "RMID", and walks the inner chunks until it meets "data". A RIFF file of another kind, such as a wave recording, fails the form check and still yields nothing.

Chunk padding needs care. RIFF pads a body of odd size with one extra byte that its length does not count. Suppose a chunk with a body of 5 bytes comes before "data". Without skipping the pad byte, the next id would be read as a zero followed by "dat", and every length after it would be wrong. FindSong skips one byte after an odd body, but only if the form has not ended, so a missing pad at the very end does not mark the reader as broken.

Truncation is handled by the rule that Reader already states: any read past the end marks it as broken. If the outer length claims more bytes than the file has, r.broken is set and the result is std::nullopt. If an inner chunk claims more than the outer body holds, form.broken does the same. I keep this strict rather than guessing at the intended size, because a length worked out from a damaged file could be wrong without any sign of it. Bytes after the outer chunk are ignored.

As an example, take a song of 34 bytes: a 14-byte header chunk with one track and a division of 96, then a 20-byte track chunk that holds a note and ends at tick 96. Wrapped, it becomes 54 bytes: "RIFF", the length 46, "RMID", "data", the length 34, and the song. Today r.Take(4) gives "RIFF", the comparison with "MThd" fails, and the caller gets std::nullopt.

With the container understood, the outer length reads as 46, the form type matches, and the first inner chunk is "data" with a 34-byte body. From there the header and tracks are read from exactly the bytes that the bare song consists of, so both forms must give the same answer. At 120 beats a minute that is 500 milliseconds. The bare 34 bytes give the same value before and after, since FindSong returns them untouched.

Finding the song is a new first stage, and I do not want MidiLengthMs to grow into one long list of byte reads. I move the header checks into ReadHeader, which returns the track count and the division. The conditions carry over: the id must be "MThd", the body must have at least 6 bytes, it must fit in the input, and neither the division nor the track count may be 0. The present code checks the id and the size before it checks r.broken, but each failure returns std::nullopt, so the order makes no difference to a caller. The format number is still read and ignored.

The track loop keeps its behaviour as well. It takes a big-endian chunk, gives up if the reader is broken, skips any id other than "MTrk", and passes the body to ReadTrack. Because the reader now covers only the song, chunks that follow "data" in the container cannot be mistaken for tracks. A song that declares more tracks than it holds therefore cannot pick up the missing ones from the container around it.

The signature does not change, so the music back end and the tune renderer need no work to compile. What they can notice is a length where they used to get nothing, and only for a sound .rmi input. Whether the playback library behind them accepts that container still has to be checked; if it does not, the length is merely unused. The declaration's comment promises nothing for bytes that are not a well-formed Standard MIDI File, and its wording could later mention the container too.

Tests should wrap a known song and expect the same length as the bare one, then repeat that with an odd-sized chunk and its pad byte ahead of "data". They should also pin std::nullopt for a form type of "WAVE", for an outer length beyond the end of the file, for an inner length beyond the outer body, and for an "RMID" form with no "data" chunk. A wrapped song whose own header is damaged belongs there too, since the container must not make the song checks any looser.

@@ -13,6 +13,16 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
+};
+
+// Standard MIDI Files store their numbers high byte first, RIFF files low
+// byte first.
+enum class ByteOrder { kBig, kLittle };
+
+// A named run of bytes; both kinds of file are made of these.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
 };
 
 // Reads the file front to back; any read past the end marks it as broken.
@@ -29,9 +39,13 @@
     }
     return static_cast<uint8_t>(bytes[at++]);
   }
-  uint32_t BigEndian(int count) {
+  // A number of at most four bytes.
+  uint32_t Number(int count, ByteOrder order) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | Byte();
+    for (int i = 0; i < count; ++i) {
+      const uint32_t b = Byte();
+      value = order == ByteOrder::kBig ? (value << 8 | b) : (value | b << (8 * i));
+    }
     return value;
   }
   // A variable-length quantity: seven bits a byte, at most four bytes.
@@ -55,7 +69,54 @@
     at += count;
     return part;
   }
-};
+  // A chunk: a four-byte id, a four-byte length and that many bytes of body.
+  Chunk TakeChunk(ByteOrder order) {
+    Chunk chunk;
+    chunk.id = Take(4);
+    chunk.body = Take(Number(4, order));
+    return chunk;
+  }
+};
+
+// Finds the Standard MIDI File in `file`: the whole of it or, in a RIFF file
+// of the MIDI kind (.rmi), the body of its first "data" chunk. Nothing when a
+// RIFF file is of another kind, is cut short or has no such chunk.
+std::optional<std::string_view> FindSong(std::string_view file) {
+  if (file.substr(0, 4) != "RIFF") return file;
+  Reader r{file};
+  const Chunk riff = r.TakeChunk(ByteOrder::kLittle);
+  if (r.broken) return std::nullopt;
+
+  Reader form{riff.body};
+  if (form.Take(4) != "RMID") return std::nullopt;
+  while (!form.AtEnd()) {
+    const Chunk chunk = form.TakeChunk(ByteOrder::kLittle);
+    if (form.broken) return std::nullopt;
+    if (chunk.id == "data") return chunk.body;
+    // A body of odd size is followed by a pad byte that its length leaves out.
+    if (chunk.body.size() % 2 != 0 && !form.AtEnd()) form.Byte();
+  }
+  return std::nullopt;
+}
+
+// What a song's header chunk says of the rest.
+struct Header {
+  uint32_t trackCount;
+  uint16_t division;  // ticks a quarter note or, with the top bit set, a time code
+};
+
+// Reads the header chunk that a Standard MIDI File starts with.
+std::optional<Header> ReadHeader(Reader& r) {
+  const Chunk chunk = r.TakeChunk(ByteOrder::kBig);
+  if (r.broken || chunk.id != "MThd" || chunk.body.size() < 6) return std::nullopt;
+  Reader h{chunk.body};
+  h.Number(2, ByteOrder::kBig);  // format: every track plays at once whatever it says
+  Header header;
+  header.trackCount = h.Number(2, ByteOrder::kBig);
+  header.division = static_cast<uint16_t>(h.Number(2, ByteOrder::kBig));
+  if (header.division == 0 || header.trackCount == 0) return std::nullopt;
+  return header;
+}
 
 // Data bytes that follow a channel message's status byte.
 int ChannelDataBytes(uint8_t status) {
@@ -119,27 +180,21 @@
 }  // namespace
 
 std::optional<double> MidiLengthMs(std::string_view file) {
-  Reader r{file};
-  if (r.Take(4) != "MThd") return std::nullopt;
-  const uint32_t headerLength = r.BigEndian(4);
-  if (headerLength < 6) return std::nullopt;
-  const std::string_view header = r.Take(headerLength);
-  if (r.broken) return std::nullopt;
-  Reader h{header};
-  h.BigEndian(2);  // format: every track plays at once whatever it says
-  const uint32_t trackCount = h.BigEndian(2);
-  const uint16_t division = static_cast<uint16_t>(h.BigEndian(2));
-  if (division == 0 || trackCount == 0) return std::nullopt;
+  const std::optional<std::string_view> song = FindSong(file);
+  if (!song) return std::nullopt;
+  Reader r{*song};
+  const std::optional<Header> header = ReadHeader(r);
+  if (!header) return std::nullopt;
+  const auto [trackCount, division] = *header;
 
   std::vector<TempoChange> tempos;
   uint64_t endTick = 0;
   uint32_t tracksRead = 0;
   while (tracksRead < trackCount && !r.AtEnd()) {
-    const std::string_view id = r.Take(4);
-    const std::string_view chunk = r.Take(r.BigEndian(4));
+    const Chunk chunk = r.TakeChunk(ByteOrder::kBig);
     if (r.broken) return std::nullopt;
-    if (id != "MTrk") continue;  // unknown chunks are skipped, as the format allows
-    const std::optional<uint64_t> trackEnd = ReadTrack(chunk, tempos);
+    if (chunk.id != "MTrk") continue;  // unknown chunks are skipped, as the format allows
+    const std::optional<uint64_t> trackEnd = ReadTrack(chunk.body, tempos);
     if (!trackEnd) return std::nullopt;
     endTick = std::max(endTick, *trackEnd);
     ++tracksRead;
